When the dual-stick driving is wired up wrongly, the truck just ignores input and nothing says why. If the truck controller, the touch controller or the player is missing at start, a diagnostic should go to standard error, naming the scene object concerned. Driving behaviour must stay the same.

Two start-up steps depend on references that may be empty, and neither reports it. `DemoDualStickShooterCharaVx::start` only clears `useAccelerometerForSteer`, whether or not `CurCarController` refers to anything. `DemoDualStickShooterGameVx::start` looks for a `TouchController` on its own object when `ctrl` is empty and ignores a failed look-up. It then skips `Init` silently when `player` is empty. The per-frame code probably returns early in these cases, so a scene mistake shows up only as a truck that does not respond.

I report from the two `start` functions. A per-frame message would repeat the same line for as long as the scene runs. `awake` is too early, because a component added outside a build scope gets `awake` at once, and `CurCarController` is a public reference that a builder may still assign afterwards. `start` runs before the component's first frame, when the wiring should be complete. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

For the truck controller, there are two different mistakes to tell apart: the object has no parent, or its parent carries no `TorkCarControllerV2`. Take an object named "Driver" under a parent named "Truck" that has no controller. Today `start` prints nothing; with the change it prints one line naming both "Truck" and "Driver". If "Driver" has no parent, the line says so instead. On the touch side, an object named "Sticks" with neither a `TouchController` nor a player prints two lines, since these are independent faults and fixing one does not fix the other.

The existing assignments and the `Init` call keep their conditions, so a correctly wired scene prints nothing. A reference that is set only after `start` still produces a message, so the wording describes the state at start. A test could capture standard error and check for one message per fault and none for a complete set-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/input.hpp"
 
@@ -71,7 +72,17 @@
   if (TorkCarControllerV2* car = CurCarController.get()) car->CurCarRotation = GameOrient;
 }
 
-void DemoDualStickShooterCharaVx::start() { useAccelerometerForSteer = false; }
+void DemoDualStickShooterCharaVx::start() {
+  useAccelerometerForSteer = false;
+  // Reported here and not in `awake`, so a controller assigned between the two gives no message.
+  if (CurCarController) return;
+  const char* self = game_object().name.c_str();
+  if (const engine::Transform* parent = transform().parent())
+    std::fprintf(stderr, "dual_stick: at start, '%s' (parent of '%s') has no TorkCarControllerV2 to drive\n",
+                 parent->game_object().name.c_str(), self);
+  else
+    std::fprintf(stderr, "dual_stick: at start, '%s' has no parent and no TorkCarControllerV2 to drive\n", self);
+}
 
 void DemoDualStickShooterCharaVx::Init(DemoDualStickShooterGameVx&) {}
 
@@ -130,8 +141,13 @@
 }
 
 void DemoDualStickShooterGameVx::start() {
+  const char* self = game_object().name.c_str();
   if (!ctrl) ctrl = game_object().get_component<engine::ui::TouchController>();
-  if (DemoDualStickShooterCharaVx* p = player.get()) p->Init(*this);
+  if (!ctrl) std::fprintf(stderr, "dual_stick: at start, '%s' has no TouchController to read\n", self);
+  if (DemoDualStickShooterCharaVx* p = player.get())
+    p->Init(*this);
+  else
+    std::fprintf(stderr, "dual_stick: at start, '%s' has no player to pass the sticks to\n", self);
 }
 
 void DemoDualStickShooterGameVx::update() {
